The conversions from the 8-bit colour spaces back to RGB take plain ints, and nothing says so when a component lies outside 0..255. The caller gets a clamped, wrapped or wrongly hued colour, and the fault surfaces later as odd pixels with no hint of its source. Please have every conversion that `FromSpace` hands out report such components on stderr, naming the conversion and the three values. Output must stay bounded when a whole picture is affected, and worker threads may convert at the same time. Returned colours and the handling of valid components must stay the same.

The conversions back to RGB, `HslToRgb`, `YuvToRgb`, `YiqToRgb`, `XyzToRgb` and the identity lambda that `FromSpace` returns for space 0, all take three ints, although each component is meant to be a byte. None of them looks at the range. The only trace of the assumption is the comment in `HslToRgb`, which says that hue is at most 255 and that `h` therefore stays below 6. If a caller computes a component wrongly, the conversion still returns a plausible colour.

What comes out depends on the space, which makes the symptom hard to read. `HslToRgb(300, 255, 128)` gives `h` = 7.03125, lands in the `default` branch and returns 255, 1, 247, a magenta. If the caller meant the hue to wrap, it should have passed 44, which gives 247, 255, 1, a yellow. `YuvToRgb(300, 128, 128)` returns 255, 255, 255, exactly what a luma of 255 gives. The lambda for space 0 casts to `std::uint8_t`, so a 300 becomes 44.

I restrict the check to the direction back to RGB because that is where computed components arrive. The repair operation uses both a `ToSpace` and a `FromSpace` converter, probably with its smoothing in between, and the colourise code derives hue and lightness itself before it calls `HslToRgb`. The conversions from RGB mostly start from stored channel bytes, so a mistake in component arithmetic is much more likely to show on the way back.

An `assert` would be the shortest way, but it stops the program, disappears under `NDEBUG`, and prints the expression without the values. I want the three numbers, because 256 suggests a rounding slip while -40 suggests a missing offset. Clamping the input would change results and hide the mistake further. Returning an error is not possible either, since `Converter` is a plain function pointer that returns a `Triple`. A line on stderr keeps the signature and the returned colours as they are.

The conversions run once per pixel, so the check on good input has to be cheap. OR-ing the three ints and masking with `~0xFF` does it in one test: a value above 255 sets a bit above the low eight, and a negative int has its high bits set. Components from 0 to 255 leave the masked value at zero, and the conversion goes on without touching the counter or any shared state.

A wrong formula tends to hit every pixel, so an unlimited report would bury the terminal and slow the operation badly. I allow five lines per conversion for the life of the process and mark the fifth as the last. The limit is per conversion, so a flood from `YuvToRgb` does not hide a separate fault in `HslToRgb`. The cost is that a second, unrelated fault in the same conversion goes unreported once the five lines are used, which I accept for a diagnostic.

Long operations share work with worker threads, so the counter is a `std::atomic<unsigned>`. Relaxed ordering is enough because it only counts. Loading it before `fetch_add` keeps it from climbing for every bad pixel: once it has reached the limit, later calls return early, and only threads already past the load can push it slightly higher. Each report is a single `std::fprintf` call, so a line is written as a unit. Two threads may still print their lines in either order, so the marked line is not guaranteed to come last.

Each conversion keeps its reporter as a `static constinit` local. The constructor is `constexpr`, so the object needs no initialisation guard on each call, and the names of the components sit beside the code that uses them. The same form works inside the captureless lambda in `FromSpace`, which still converts to `Converter`. I name that one `FromSpace(0)` because it has no function name of its own.

In `XyzToRgb` the check comes first, ahead of the table lookup. The linear table has one entry per byte value, so a component outside 0..255 has no meaningful colour there at all. The report states the broken contract, and the lookup itself stays as it is. For the other conversions the arithmetic after the check is also the same as today.

A test can redirect stderr and call `YuvToRgb(300, 128, 128)`: the result is still 255, 255, 255, and the output now holds "colourspace: YuvToRgb got y 300, u 128, v 128; components must lie in 0..255". Six such calls in a fresh process should give five lines, with the suppression remark on the fifth. A component of -1 should be reported, while 0 and 255 should print nothing. For `XyzToRgb` I would pin only that components from 0 to 255 stay silent.

@@ -1,7 +1,9 @@
 // Conversions between RGB and the kit's 8-bit colour spaces.
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/image/colour/colourspace.h"
 #include "platform/image/faceimage.h"
@@ -61,6 +63,42 @@
     }();
     return table;
 }
+
+// Reports components outside 0..255 on stderr; the conversion itself goes on unchanged. Each
+// conversion back to RGB holds one of these, shared by all threads.
+class RangeReport {
+public:
+    constexpr RangeReport(const char* conversion, const char* first, const char* second, const char* third)
+        : m_conversion(conversion), m_names{first, second, third}
+    {
+    }
+
+    // A value above 255 and a negative one both have a bit set above the low eight, so good
+    // components cost a single test.
+    void Check(int a, int b, int c)
+    {
+        if (((a | b | c) & ~0xFF) != 0) Report(a, b, c);
+    }
+
+private:
+    // A wrong formula tends to hit every pixel of a picture, so only the first few are printed.
+    static constexpr unsigned kMaxReports = 5;
+
+    void Report(int a, int b, int c)
+    {
+        // The load keeps the counter from climbing, and so from wrapping, once the limit is reached.
+        if (m_count.load(std::memory_order_relaxed) >= kMaxReports) return;
+        const unsigned n = m_count.fetch_add(1, std::memory_order_relaxed);
+        if (n >= kMaxReports) return;
+        std::fprintf(stderr, "colourspace: %s got %s %d, %s %d, %s %d; components must lie in 0..255%s\n",
+                     m_conversion, m_names[0], a, m_names[1], b, m_names[2], c,
+                     n + 1 == kMaxReports ? " (further reports suppressed)" : "");
+    }
+
+    const char* m_conversion;
+    const char* m_names[3];
+    std::atomic<unsigned> m_count{0};
+};
 
 // Clamps to 0..1, applies the sRGB encoding and scales the result to 0..255, ready for Byte.
 double Compand(double c)
@@ -94,6 +132,8 @@
 
 Triple HslToRgb(int hue, int sat, int light)
 {
+    static constinit RangeReport range("HslToRgb", "hue", "sat", "light");
+    range.Check(hue, sat, light);
     const double s = sat / 255.0;
     const double l = light / 255.0;
     // c is the chroma, x the middle component and m the offset added to all three.
@@ -123,6 +163,8 @@
 
 Triple YuvToRgb(int y, int u, int v)
 {
+    static constinit RangeReport range("YuvToRgb", "y", "u", "v");
+    range.Check(y, u, v);
     return {Byte(y + 1.402 * (v - 128)), Byte(y - 0.344136 * (u - 128) - 0.714136 * (v - 128)),
             Byte(y + 1.772 * (u - 128))};
 }
@@ -136,6 +178,8 @@
 
 Triple YiqToRgb(int y, int i, int q)
 {
+    static constinit RangeReport range("YiqToRgb", "y", "i", "q");
+    range.Check(y, i, q);
     const Matrix& m = kYiqInverse;
     const double in[3] = {double(y), (i - 128) * kIMax / 127.0, (q - 128) * kQMax / 127.0};
     return {Byte(m[0] * in[0] + m[1] * in[1] + m[2] * in[2]), Byte(m[3] * in[0] + m[4] * in[1] + m[5] * in[2]),
@@ -157,6 +201,8 @@
 
 Triple XyzToRgb(int x, int y, int z)
 {
+    static constinit RangeReport range("XyzToRgb", "x", "y", "z");
+    range.Check(x, y, z);
     const auto& lin = LinearTable();
     // The stored components are decoded with the same table and scaled back by white before the
     // inverse matrix.
@@ -194,7 +240,12 @@
 Converter FromSpace(long space)
 {
     switch (space) {
-    case 0: return [](int r, int g, int b) { return Triple{std::uint8_t(r), std::uint8_t(g), std::uint8_t(b)}; };
+    case 0:
+        return [](int r, int g, int b) {
+            static constinit RangeReport range("FromSpace(0)", "r", "g", "b");
+            range.Check(r, g, b);
+            return Triple{std::uint8_t(r), std::uint8_t(g), std::uint8_t(b)};
+        };
     case 1: return HslToRgb;
     case 2: return YuvToRgb;
     case 3: return YiqToRgb;
